The trailer tests only ever use a folder whose layout is complete. The contract in `Trailer.h` says more: a trailer whose layout is missing or damaged shows nothing and ends at once, with the shared fade-out and then its normal end. No test data can produce that situation today, so a regression could leave a player stuck on an empty trailer. Let the trailer test data describe a missing layout and a damaged one, and check both for embedded and stand-alone trailers. Tests that use a whole layout must keep their current data.

`WriteTrailer` builds the layout text in a string and then always calls `Put` for `layout.xml`, with the closing `</WidgetLayout>` tag appended. `TrailerData` has no field that changes this. The neighbouring `fadeOutFrames` shows what is lacking: zero there leaves the animation file out, while the layout has no equivalent. A test that goes through this fixture therefore always starts its trailer on a complete layout.

The behaviour in question is stated in `Trailer.h`. A trailer whose layout does not load, because the file is missing or damaged, shows nothing and ends as one without phrases does: the shared fade-out first, then its end. This matters most for a stand-alone trailer, which is a game state of its own. If it failed to end, the player would sit in front of an empty screen with no skip button to press.

I want the choice to sit in `TrailerData`, because that struct already describes one trailer folder and both kinds of trailer are built from it. A test could instead delete the layout from the store after the scene has started. That would work for an embedded trailer, which the test starts itself. It does not suit the stand-alone one, because `StandAlone` writes the data and enters `STATE_TRAILER1` in a single call, so the test has no moment in between.

A boolean would cover the missing file but not the damaged one, and the header names both. Two booleans would allow a combination without meaning, a file that is both absent and damaged. A small nested enumeration, `LayoutFile`, with `Whole`, `Missing` and `Damaged`, states exactly the cases that exist. Its default is `Whole`, so data that says nothing about the layout still produces the complete file.

For the damaged case I cut the finished text in half. This resembles a file whose writing was interrupted, and it needs no second, hand-made layout in the tests. The root element is always left open, because its closing tag stands at the very end of the text. The cut text is therefore not well-formed XML, whatever phrases the data lists.

Concrete values make the difference clear. Suppose the layout text, closing tag included, is 1000 characters long. Under the present lines the file always has those 1000 characters. Under the new lines `Whole` still writes all 1000, `Damaged` writes the first 500, and `Missing` makes no `Put` call for `layout.xml`. The `text` file is written right after that in every case, so the trailer still has phrases it could wrongly try to show.

That last point makes the default data a good choice for the new checks. Its first phrase has a voice, an animation of its own and, in a whole layout, a label called `PhraseOne`. If the trailer ignored the failed load and went on to its first phrase, `m_iVoiceSound` would probably be non-zero and `phrase1.xml` would be playing. Checking both catches a trailer that shows nothing only because its widgets happen to be absent.

The folder also has its own `fadeout.xml` by default. The header promises the shared fade-out for a trailer without a layout, so the check asks that `fadeout_animation.xml` from `fadeinfadeout` is playing and that the folder's own file is not. Checking the shared one alone would let a trailer that plays both pass unnoticed.

The two kinds end differently, so the checks have to follow the parameter. An embedded trailer runs the counting functor that `Begin` gives it, and I expect one call and one deletion. A stand-alone trailer enters the next state: the test scene is current again, entered for the second time, and `m_iTrackSound` is 0. For the embedded kind the scene is never left, so its entry count stays at 1.

`IsRunning` belongs in the same place. By its definition it is true only for an embedded trailer that still holds its end functor. During the fade-out it must therefore be the opposite of the stand-alone parameter, and after the end it must be false for both kinds. For an embedded trailer this shows that the functor is still waiting while the shared fade-out runs, rather than having been dropped when the load failed.

The timing needs two points. The shared fade-out has 15 frames at 30 a second, which is 0.5 s, and a step of `Frames` is 10 ms. After 40 steps, at 0.4 s, nothing may have ended: the functor has not run, or the state is still `STATE_TRAILER1`. After 30 more, at 0.7 s, the end must have come. I keep 0.2 s of slack after the fade-out so that the check does not depend on the exact frame in which the animation finishes. A further 60 steps confirm that the end does not come twice.

The fixture fails a test at tear-down when a file was recorded as missing, unless `m_bMissExpected` is set (or `m_bPassesThroughMenu`, for a test that passes through the main menu). An absent layout is probably recorded that way, since only optional files are skipped without a miss. Whether a damaged one leaves a record I would have to check, so the flag is set for both. It only permits a miss and does not demand one, so it is correct either way, and I make no claim in the test about what is recorded.

I put the shared checks into one helper of `TrailerKinds`, next to `Begin`, and call it from two parameterised tests, one for each defect. Together with the existing parameter this gives four runs, each with a scene of its own. Looping over the two defects inside one test would have to start the scene twice in the same fixture, and a failure would not say at a glance which layout caused it. A separate suite with a combined parameter would need its own copy of `Begin`.

Two comments have to follow. The one in `StandAlone` says that on return the trailer is in its start animation or its first phrase, which is no longer the whole truth when the layout does not load, because the shared fade-out is then running. The summary at the top of the tests lists what they cover and should mention the new case. The trailer itself does not change, since this only pins down what its header already promises.

@@ -1,7 +1,7 @@
 // Trailers on the scene harness: the phrases of the "text" file, voiced
 // phrases that move on by themselves, the click rules of both kinds, the
-// skip button, the end effects, a voice header without a rate, and an end
-// functor that starts the trailer again.
+// skip button, the end effects, a voice header without a rate, a layout that
+// does not load, and an end functor that starts the trailer again.
 
 #include <algorithm>
 #include <functional>
@@ -83,6 +83,14 @@
     // Animations run at 30 frames a second, so 15 frames last half a second. Zero leaves the file
     // out.
     int fadeOutFrames = 15;
+    // What becomes of layout.xml. The other files are written all the same, so a trailer without
+    // a usable layout still has phrases that it could wrongly show.
+    enum class LayoutFile {
+        Whole,
+        Missing,  // not written
+        Damaged,  // cut off in the middle, so that the root element is never closed
+    };
+    LayoutFile layout = LayoutFile::Whole;
 };
 
 // The value goes in unescaped, so it must not contain quotes or markup characters.
@@ -171,7 +179,13 @@
             layout += Widget("Bitmap", phrase, 300, 100, 400, 300, "");
             layout += Widget("TextLabel", "Phrase" + phrase, 100, 560, 800, 60, label);
         }
-        Put(data.folder + "/layout.xml", layout + "</WidgetLayout>\n");
+        layout += "</WidgetLayout>\n";
+        // Half of the text is never well-formed: the closing tag of the root is at its very end.
+        if (data.layout == TrailerData::LayoutFile::Damaged)
+            layout.resize(layout.size() / 2);
+        // As with the animations, a layout from an earlier call would stay in place.
+        if (data.layout != TrailerData::LayoutFile::Missing)
+            Put(data.folder + "/layout.xml", layout);
         Put(data.folder + "/text", data.text);
         if (data.startFrames > 0)
             Put(data.folder + "/start.xml", GameTest::AnimationOf("TrailerBack", data.startFrames));
@@ -214,8 +228,8 @@
         WriteTrailer(data);
         StartScene({{"SceneThing", 100, 100, 50, 50, ""}});
         // Entering the state starts the trailer. On return it is already in its start animation or
-        // its first phrase, and the sounds logged up to then are cleared so that tests see only
-        // what follows.
+        // its first phrase, or in the shared fade-out when its layout does not load. The sounds
+        // logged up to then are cleared so that tests see only what follows.
         m_app->SetState(STATE_TRAILER1, false);
         m_pSounds->m_Calls.clear();
         // m_pEmbedded stays null on this path, which keeps Frames from updating a second trailer.
@@ -390,6 +404,49 @@
         TTrailer& trailer = Embedded(data);
         trailer.Start(Counting());
         return trailer;
+    }
+    // Runs a trailer whose layout does not load: it shows nothing, plays the shared fade-out and
+    // then ends in the way of its kind, once.
+    void ExpectOnlyTheSharedFadeOut(TrailerData::LayoutFile layout)
+    {
+        const bool standAlone = GetParam();
+        const std::string folder = standAlone ? "screen\\Trailer1" : "screen\\Trailer_01_1";
+        TrailerData data;
+        data.layout = layout;
+        // The layout may be recorded as a missing file, which the fixture must be told to accept.
+        m_bMissExpected = true;
+        TTrailer& trailer = Begin(data);
+
+        EXPECT_EQ(Find("TrailerBack"), nullptr);
+        EXPECT_EQ(Find("PhraseWindow"), nullptr);
+        EXPECT_EQ(Find("PhraseOne"), nullptr);
+        // Phrase 1 has a voice and an animation, and neither may start without the layout.
+        EXPECT_EQ(trailer.m_iVoiceSound, 0);
+        EXPECT_FALSE(Playing(folder + "\\phrase1.xml"));
+        // The shared fade-out runs although the folder has one of its own.
+        EXPECT_TRUE(Playing("screen\\fadeinfadeout\\fadeout_animation.xml"));
+        EXPECT_FALSE(Playing(folder + "\\fadeout.xml"));
+        EXPECT_EQ(trailer.IsRunning(), !standAlone);
+
+        // 0.4 s of the half second: the end has not come yet.
+        Frames(40);
+        EXPECT_EQ(m_iEndCalls, 0);
+        EXPECT_EQ(GameApp::GetState(), standAlone ? STATE_TRAILER1 : kTestState);
+
+        // At 0.7 s it has, and it does not come a second time.
+        Frames(30);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(trailer.IsRunning());
+            EXPECT_EQ(GameApp::GetState(), kTestState);
+            // Only the stand-alone kind left the scene and entered it again.
+            EXPECT_EQ(m_pScene->m_iEntered, standAlone ? 2 : 1);
+            EXPECT_EQ(m_iEndCalls, standAlone ? 0 : 1);
+            EXPECT_EQ(m_iEndDeleted, standAlone ? 0 : 1);
+            if (standAlone) {
+                EXPECT_EQ(trailer.m_iTrackSound, 0);
+            }
+            Frames(60);
+        }
     }
 };
 
@@ -517,6 +574,19 @@
         EXPECT_EQ(m_iEndCalls, 1);
     }
     EXPECT_EQ(trailer.m_iCurrent, 3);
+}
+
+// Without its layout a trailer has no skip button and nothing to click, so it
+// must end by itself.
+TEST_P(TrailerKinds, AMissingLayoutLeavesOnlyTheSharedFadeOut)
+{
+    ExpectOnlyTheSharedFadeOut(TrailerData::LayoutFile::Missing);
+}
+
+// The first widgets of the file are whole, yet none of them may appear.
+TEST_P(TrailerKinds, ADamagedLayoutLeavesOnlyTheSharedFadeOut)
+{
+    ExpectOnlyTheSharedFadeOut(TrailerData::LayoutFile::Damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TrailerKinds, ::testing::Bool(),
